The code that puts 32-bit pixels into memory order is hard to check. Each byte order is spelled out as its own run of single-byte assignments, and the pad-last case picks every byte through a conditional inside the pixel loop. Make it plain at each place which source byte becomes blue, green, red and pad, so that a wrong order is easy to spot. The delivered rows must stay the same.

ToMemoryOrder and ToPadLastOrder do the same job on 32-bit rows: they permute the four bytes of each pixel in place. Today that job is written three times in two styles. ToMemoryOrder has one loop for kTypeRgb and another for the remaining types, each saving some bytes in locals before overwriting them. ToPadLastOrder has a single loop that copies the pixel into m0 to m3 and then evaluates the reversed conditional four times per pixel. To learn which permutation applies, I have to trace the assignments by hand, and in ToPadLastOrder I have to separate two interleaved permutations first.

All four permutations have the same target, B,G,R,pad, and differ only in where those four bytes stand beforehand. So I want one loop that takes the four source positions, named Blue, Green, Red and Pad, and writes them to bytes 0 to 3. The calls then read as a table: 3, 2, 1, 0 for the RGB type and 1, 2, 3, 0 for the others in ToMemoryOrder; 1, 2, 3, 0 for the RGB type and 3, 0, 1, 2 for the others in ToPadLastOrder.

I make the positions template parameters rather than function arguments or an index array. The comment in ToMemoryOrder says its byte moves become a few vector shuffles per row, and positions fixed at compile time should let the compiler keep doing that, although I still have to check this with the benchmarks. The same comment rules out std::rotate and std::reverse, so I do not go back to them. The 24-bit branch stays as it is, because a single std::swap per pixel is already clear. The type test in ToPadLastOrder moves out of the loop, since the type does not change within a row.

Take an RGB-type pixel stored as 0, 10, 20, 30, that is pad, R, G, B. The present loop gives 30, 20, 10, 0, and positions 3, 2, 1, 0 give the same. Now take a standard-type pixel from a pad-last file, stored as 30, 20, 10, 0. ToMemoryOrder turns it into 20, 10, 0, 30, both now and with positions 1, 2, 3, 0. ToPadLastOrder then gives 30, 20, 10, 0 through its conditionals, and positions 3, 0, 1, 2 give that result too.

The source positions can overlap the target bytes, so the shared loop has to read all four bytes before it writes any. It also has to stop after 4 * pixels bytes, as the present loops do, so that any bytes beyond the image's pixels stay untouched. No caller has to change: the import filter still calls ToPadLastOrder on each row of the image. A test should pin down both functions for the RGB type and for one other type, using four distinct byte values per pixel, because equal values would hide a swapped position.

@@ -13,6 +13,19 @@
 // enough that the window stays in the cache and costs few page faults of its own (with 1 MiB,
 // an import of a small file of long runs took a fifth longer).
 constexpr std::size_t kWindowBytes = std::size_t{64} << 10;
+
+// Puts 32-bit pixels into the order B,G,R,pad. The parameters say at which byte of a pixel its
+// blue, green, red and pad stand before the call; all four are read before any is written.
+template <std::size_t Blue, std::size_t Green, std::size_t Red, std::size_t Pad>
+void ReorderPixels(std::uint8_t* row, std::size_t pixels) {
+  for (std::uint8_t* p = row; p != row + 4 * pixels; p += 4) {
+    const std::uint8_t blue = p[Blue], green = p[Green], red = p[Red], pad = p[Pad];
+    p[0] = blue;
+    p[1] = green;
+    p[2] = red;
+    p[3] = pad;
+  }
+}
 
 // Consumes count bytes; false when the file ends first.
 bool Skip(utl::CBufferedFile& file, std::int64_t count) {
@@ -276,24 +289,11 @@
   if (m_header.depth == 24 && m_header.type == kTypeRgb) {
     for (std::uint8_t* p = row; p != row + 3 * pixels; p += 3) std::swap(p[0], p[2]);
   } else if (m_header.depth == 32 && m_header.type == kTypeRgb) {
-    for (std::uint8_t* p = row; p != row + 4 * pixels; p += 4) {
-      const std::uint8_t pad = p[0];
-      const std::uint8_t red = p[1];
-      p[0] = p[3];
-      p[1] = p[2];
-      p[2] = red;
-      p[3] = pad;
-    }
+    ReorderPixels<3, 2, 1, 0>(row, pixels);  // from pad,R,G,B
   } else if (m_header.depth == 32) {
     // Old and byte-encoded files lay out their pixels as standard ones: the pad byte leads
     // in the file and goes last in memory.
-    for (std::uint8_t* p = row; p != row + 4 * pixels; p += 4) {
-      const std::uint8_t pad = p[0];
-      p[0] = p[1];
-      p[1] = p[2];
-      p[2] = p[3];
-      p[3] = pad;
-    }
+    ReorderPixels<1, 2, 3, 0>(row, pixels);  // from pad,B,G,R
   }
 }
 
@@ -331,13 +331,10 @@
 // from B,G,R,0). Only the image's pixels are touched, as by ToMemoryOrder.
 void SunRasterReader::ToPadLastOrder(std::uint8_t* row) const {
   const std::size_t pixels = static_cast<std::size_t>(m_imageWidth);
-  const bool reversed = m_header.type == kTypeRgb;
-  for (std::uint8_t* p = row; p != row + 4 * pixels; p += 4) {
-    const std::uint8_t m0 = p[0], m1 = p[1], m2 = p[2], m3 = p[3];
-    p[0] = reversed ? m1 : m3;
-    p[1] = reversed ? m2 : m0;
-    p[2] = reversed ? m3 : m1;
-    p[3] = reversed ? m0 : m2;
+  if (m_header.type == kTypeRgb) {
+    ReorderPixels<1, 2, 3, 0>(row, pixels);  // from 0,B,G,R
+  } else {
+    ReorderPixels<3, 0, 1, 2>(row, pixels);  // from G,R,0,B
   }
 }
 
